When a large file is read, the work is always split between exactly two threads. The size of the file and the number of cores make no difference, so a machine with more cores leaves them idle, and one with a single core starts a thread for nothing. The buffer also takes its page faults at the ordinary page size. Worse, if the system refuses to start the second thread, the whole read fails with an exception that is not an `EDataError`. Large reads should scale with the file and the machine, up to a modest limit, and a refused thread should only make them slower. The bytes returned and the error texts must stay as they are.

`ReadBody` hands the bulk of a big file to `ReadInHalves` once at least 16 MiB remain to be read. That function cuts the remainder into two halves, starts one `std::thread` for the second half, reads the first half itself and joins. The comment above it gives the reason: copying from the system's cache and faulting the pages in are most of the cost, and a second core halves them. The same argument applies to a third and a fourth core, but the number two is built into the function's shape.

The second problem concerns correctness rather than speed. The constructor of `std::thread` throws `std::system_error` when the system will not give another thread, for example because a process limit is reached. Nothing in `ReadInHalves` catches it, so it leaves the function as it is. The header promises that a file which cannot be read is reported with `EDataError`, and callers probably catch only that type. Here the file is perfectly readable anyway, because one thread could read all of it. A resource that exists only to save time should not be able to make the read fail.

The third point is the buffer. The header already declares `AdviseHugePages`, described as a way to fill a big buffer with a few page faults instead of one every 4 KiB, and `Base64Lines.cpp` uses it for a photo's bytes. The buffer in `ReadBody` is big and filled once from end to end, which is exactly that case, yet no such advice is given before `ReadInHalves` starts filling it. Since page faults are named as a main cost of this read, the advice belongs here as well.

I replace the two halves with a list of parts. A small struct, `TReadPart`, holds where a part starts, how long it is, how many bytes arrived and the errno of a failure. `PartsToRead` decides how many parts there are, and `ReadInParts` reads them and combines the results. Keeping the division separate from the threading means that each can be checked on its own by reading it, and the arithmetic does not get mixed up with the joins.

The number of parts has two bounds. By size, a part is never shorter than 8 MiB, which is also the half of the smallest remainder that is split today. By machine, there are no more parts than cores, and never more than four. The limit of four is a judgement: all the threads copy through the same memory, so I expect the gain to flatten out, and a desktop program should not occupy every core to open a file. The exact value is worth measuring on real hardware. `hardware_concurrency` may return 0 when the number is unknown, and in that case I assume two, as the code effectively does now.

Take a remainder of 64 MiB on a machine with eight cores. At present it becomes two reads of 32 MiB. With the new division the size allows eight parts, the limit reduces them to four, and each is 16 MiB. With 24 MiB remaining, the present code reads 12 and 12, while the new code makes three parts of 8 MiB. With 17 MiB, 17 divided by 8 gives two parts, so the read is still split in two. On a single core the result is one part, which the calling thread reads without starting any other thread.

The length rarely divides evenly, so the last part takes the remainder. For 64 MiB plus 3 bytes in four parts, the first three are 16 MiB each and the last is 16 MiB and 3 bytes. The parts are laid end to end from a running offset, so they cover the whole length without a gap or an overlap. That matters because the threads write into one buffer without any lock, and it is safe only while each of them keeps to its own stretch.

For refused threads, I hand the parts out from the last one backwards and count how many still belong to the calling thread. If starting a thread throws, the loop stops, and the calling thread reads every part that was not handed out, beginning with the first. With four parts and a refusal on the second attempt, one thread reads the last part and the caller reads the other three. If the very first attempt is refused, the caller reads all four in file order, which amounts to a plain sequential read.

The catch has to be placed with care. Once one thread is running, an exception that escapes would destroy a joinable `std::thread`, and that terminates the program. With a single extra thread this could not happen, because the only constructor that could throw was also the first. I therefore catch `std::exception` rather than just `std::system_error`, since allocating a thread's state can also throw `std::bad_alloc`. The vector of threads reserves its room before any of them starts, and nothing between the catch and the joins is expected to throw.

Combining the results needs more thought than with two halves. A file may shrink while it is read, so a part can come back short, and the bytes after that point must not count. Today `first < half ? first : half + second` expresses this for two halves. The general form adds the parts up in file order and stops after the first one that is shorter than it should be. If a file with 64 MiB remaining shrinks so that only 40 MiB of that are left before the threads begin, the four parts give 16, 16, 8 and 0 MiB, and the sum is 40 MiB.

Errors keep their present treatment. A failure in any part makes the read fail, even when an earlier part came back short, and the earliest failing part in the file supplies the errno. That matches the present choice of `firstError` over `secondError`. Each part stores its errno in the thread that got it, because errno belongs to the thread and would be lost after the join. The text is still built by `ThrowReadError` from `qt_error_string`, so the user sees the same wording.

In `ReadBody` the threshold is now written as twice the smallest part instead of sixteen times `Chunk`. Both come to 16 MiB, so the same files as before take this path, but now the number follows from the rule it serves. The advice about large pages is given after the resize and before the threads start, because it helps only with pages that have not been touched yet. It covers just the stretch that is about to be filled. Where the system offers no such pages, the header's wording implies that the call costs nothing of note.

I considered letting the threads take small pieces from a shared counter, which would balance the work better when one core is busy. It would need an atomic, and finding the first short piece among many would take more bookkeeping. Fixed parts are closer to what is there already, and the copies are uniform enough that the imbalance should be small. Mapping the file into memory is another route, but `ReadBody` has to return an owned `QByteArray`, and a mapped file that shrinks raises a signal instead of returning a short count.

A test should write a file well above 16 MiB whose content depends on the position, read it back and compare every byte, since a wrong offset would show as a misplaced stretch. Sizes just below and above the threshold, and one that leaves a remainder after the division, cover the arithmetic. Shrinking the file during the read and a refused thread are hard to arrange reliably, so I would check those two by review, or with a process limit in a manual run. Any existing check on the returned text or the messages should hold unchanged.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -180,6 +183,39 @@
 };
 
 #ifdef Q_OS_UNIX
+// A part shorter than this is not worth a thread of its own.
+constexpr qint64 SmallestReadPart = qint64(8) << 20;
+
+// What one thread reads of a big file, and what came of it.
+struct TReadPart
+{
+    qint64 Offset = 0; // from where the reading in parts begins
+    qint64 Length = 0;
+    qint64 Got = 0; // the bytes read, -1 on a failure
+    int Error = 0;  // the errno of that failure
+};
+
+// Divides ALength bytes into parts that follow one another: no more of them than there are
+// cores, and only a few even then, for all the threads copy through the same memory.
+std::vector<TReadPart> PartsToRead(qint64 ALength)
+{
+    constexpr qint64 MostParts = 4;
+    // 0 when the system does not tell; two cores are a safe guess.
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 most = cores > 0 ? qMin(cores, MostParts) : 2;
+    const qint64 count = qBound<qint64>(1, ALength / SmallestReadPart, most);
+
+    std::vector<TReadPart> parts(static_cast<size_t>(count));
+    qint64 offset = 0;
+    for (TReadPart &part : parts) {
+        part.Offset = offset;
+        part.Length = ALength / count;
+        offset += part.Length;
+    }
+    parts.back().Length += ALength - offset;
+    return parts;
+}
+
 // Reads ALength bytes at AOffset into AData, fewer only at the file's end; -1 with errno set
 // on a failure.
 qint64 ReadAt(int AFd, char *AData, qint64 ALength, qint64 AOffset)
@@ -198,31 +234,54 @@
     return done;
 }
 
-// Reads ALength bytes of the file at AOffset into AData in two halves at once: copying from the
-// system's cache and faulting the pages in are most of reading a big file, and a second core
-// halves them. The bytes read one after the other from AOffset on, fewer when the file has
+// Reads ALength bytes of the file at AOffset into AData in several parts at once: copying from
+// the system's cache and faulting the pages in are most of reading a big file, and other cores
+// can share them. The bytes read one after the other from AOffset on, fewer when the file has
 // shrunk meanwhile.
-qint64 ReadInHalves(QFile &AFile, const QString &AFileName, char *AData, qint64 ALength, qint64 AOffset)
+qint64 ReadInParts(QFile &AFile, const QString &AFileName, char *AData, qint64 ALength, qint64 AOffset)
 {
     const int fd = AFile.handle();
-    const qint64 half = ALength / 2;
-    qint64 second = 0;
-    int secondError = 0;
-    std::thread other([&] {
-        second = ReadAt(fd, AData + half, ALength - half, AOffset + half);
-        secondError = errno;
-    });
-    const qint64 first = ReadAt(fd, AData, half, AOffset);
-    const int firstError = errno;
-    other.join();
-    if (first < 0 || second < 0)
-        ThrowReadError(AFileName, qt_error_string(first < 0 ? firstError : secondError));
-    return first < half ? first : half + second;
+    std::vector<TReadPart> parts = PartsToRead(ALength);
+    const auto readPart = [fd, AData, AOffset](TReadPart &APart) {
+        APart.Got = ReadAt(fd, AData + APart.Offset, APart.Length, AOffset + APart.Offset);
+        APart.Error = APart.Got < 0 ? errno : 0;
+    };
+
+    // Other threads are given the parts from the last one back; this one reads the rest.
+    std::vector<std::thread> others;
+    others.reserve(parts.size() - 1);
+    size_t own = parts.size();
+    try {
+        while (own > 1) {
+            others.emplace_back(readPart, std::ref(parts[own - 1]));
+            --own;
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the parts not given away are read here, only slower.
+    }
+    for (size_t i = 0; i < own; ++i)
+        readPart(parts[i]);
+    for (std::thread &other : others)
+        other.join();
+
+    for (const TReadPart &part : parts) {
+        if (part.Got < 0)
+            ThrowReadError(AFileName, qt_error_string(part.Error));
+    }
+    // Whatever follows a part that came short does not join on to it.
+    qint64 read = 0;
+    for (const TReadPart &part : parts) {
+        read += part.Got;
+        if (part.Got < part.Length)
+            break;
+    }
+    return read;
 }
 #endif
 
 // Reads from the '{' at the head's place to the end of the file into one buffer of the
-// file's size, so that a big file is never copied while it is read.
+// file's size, so that a big file is never copied while it is read. Several threads may fill
+// that buffer, each its own part.
 QByteArray ReadBody(QFile &AFile, const THead &AHead, const QString &AFileName, const TJsonFileRules &ARules)
 {
     constexpr qint64 Chunk = qint64(1) << 20;
@@ -232,11 +291,12 @@
     // The file may grow while it is read, or claim no size at all as files in /proc do.
     bytes.reserve(bytes.size() + qMax<qint64>(size - read, 0) + Chunk);
 #ifdef Q_OS_UNIX
-    constexpr qint64 HalvesFrom = 16 * Chunk;
-    if (size - read >= HalvesFrom) {
+    if (size - read >= 2 * SmallestReadPart) {
         const qsizetype filled = bytes.size();
         bytes.resize(filled + (size - read));
-        const qint64 got = ReadInHalves(AFile, AFileName, bytes.data() + filled, size - read, read);
+        // Asked for before the threads touch the pages, or it would come too late.
+        AdviseHugePages(bytes.data() + filled, size - read);
+        const qint64 got = ReadInParts(AFile, AFileName, bytes.data() + filled, size - read, read);
         bytes.resize(filled + got);
         read += got;
         // What the file has beyond its size at the start is read on as usual.
